A test's `onPoll` or `onSleep` callback cannot safely change its own registration on the headless backend. If it clears itself or installs a follow-up callback and then uses anything it captured, the behaviour is undefined, so a scripted scenario can fail in confusing ways. A callback should be able to replace or clear itself and still run to its end with its captures intact, and the new setting should apply from the next poll or sleep. State that a callback keeps between calls must still persist. It is acceptable for copies of a callback that has already run to share that state.

`takeMessage` and `sleep` both call their callback straight from the public member: `onPoll(*this, steps_)` and `onSleep(*this, seconds)`. The callback receives the backend by reference, so it can assign to the very `std::function` that is running it. That is a natural thing for a scripted test to do: act once and then clear itself, or hand over to a callback for the next phase.

The cause of the trouble is ownership. The `std::function` owns the closure, and assigning to it destroys that closure at once, although its body has not returned. A callback with no captures usually gets away with this, because it has nothing left to read. A callback that captured something by value reads a destroyed object on its next use of the capture, and that is undefined behaviour.

Take a callback that captures `code` with the value 77 and, on step 3, runs `b.onPoll = nullptr` followed by `b.pushChar(code)`. Today the assignment ends the lifetime of `code`, so the pushed message may hold 77 or anything else, and nothing guarantees that the program continues at all. With the closure kept alive for the whole call, the message holds 77, `onPoll` is empty when step 4 begins, and no callback runs in that step.

The shortest remedy is to copy the member into a local `std::function` and call the copy. I reject it because it changes what stateful callbacks do. A mutable lambda that starts with `n = 0` and pushes a close request when `++n == 3` works today, because the same closure object is called every time. If each call went through a fresh copy, `n` would go from 0 to 1 in the copy and the stored closure would stay at 0, so the close request would never come. Some tests probably rely on such counters, and losing them silently would be worse than the present problem.

Moving the callable out and putting it back afterwards keeps the state, but it brings questions of its own. An empty member after the call could mean that the callback cleared itself or that nobody touched it. The member would also look empty while the callback runs, so a callback that polls or sleeps again would no longer reach itself as it does now.

I therefore keep the callable behind a `std::shared_ptr`. The first time a callback is due, `runCallback` moves it into shared storage and puts a small forwarding wrapper, `SharedCallback`, back into the member. Before every call it copies that wrapper into a local, which holds its own reference. An assignment from inside the callback then only drops the member's reference, and the closure is released when the local goes out of scope after the call. The state survives between calls because every call reaches the same closure.

The wrapping must happen only once for each assigned callback, otherwise every step would add another forwarding layer. `std::function::target` answers that question: it returns a null pointer unless the stored callable is already a `SharedCallback`. A newly assigned callback is an ordinary callable again, so it is wrapped when its own first call comes. One helper serves both members, since their signatures differ only in the second parameter, an `int` step for `onPoll` and a `double` number of seconds for `onSleep`.

Nested use keeps working. If a callback causes another poll, `runCallback` finds the wrapper still in the member and calls the same closure, as a direct call does today. If the callback has cleared the member first, the nested call returns early. If it has installed a replacement first, the replacement runs in the nested call. The order inside each step also stays: `steps_` is incremented before the callback, the queue is examined after it, and a sleep is still recorded once its callback has returned.

There is one visible difference. Once a callback has run, copying `onPoll` or `onSleep` copies the wrapper, so the copy shares its state with the member, where today it would take an independent snapshot. For saving a callback and putting it back later, sharing is arguably what a test wants, because a counter carries on from where it was. A test that reuses one stateful callback as a fresh template should keep its own copy from before the first call, and I say so in the comment on the wrapper.

Tests should cover both members. One should clear `onPoll` from inside a callback that then pushes a captured character, and check the received code and that the next step calls nothing. Another should install a follow-up from inside the callback and check that it first runs in the next step. A captured string longer than any small inline buffer makes a lifetime mistake easier to catch under a memory checker. A mutable counter that acts on its third call guards against a later simplification to a plain copy, and the same self-replacing case belongs on `onSleep`.

@@ -4,14 +4,49 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/toolkit_state.h"
 
 namespace quillow {
 
 namespace {
+
+// The form in which runCallback leaves onPoll and onSleep after their first call. The callable
+// lives behind a shared pointer, so every copy of the wrapper runs the same closure with the same
+// state. A test that wants an independent copy has to take it before the first call.
+template <typename Value>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(HeadlessBackend&, Value)>> callback;
+
+    void operator()(HeadlessBackend& backend, Value value) const { (*callback)(backend, value); }
+};
+
+// Runs the callback in `slot`, if there is one. The callback may assign to `slot` itself, to stop
+// or to hand over to another callback: it still finishes with its captures intact, and the new
+// setting counts from the next call. Calling a plain copy of `slot` would be safe too, but a
+// mutable lambda would then lose what it changed in its captures.
+template <typename Value>
+void runCallback(std::function<void(HeadlessBackend&, Value)>& slot, HeadlessBackend& backend,
+                 Value value) {
+    using Callback = std::function<void(HeadlessBackend&, Value)>;
+    using Shared = SharedCallback<Value>;
+    if (!slot) {
+        return;
+    }
+    // Wrapped once for each callback assigned, so the layers do not pile up from call to call.
+    if (slot.template target<Shared>() == nullptr) {
+        Shared wrapped{std::make_shared<Callback>(std::move(slot))};
+        slot = std::move(wrapped);
+    }
+    // This copy keeps the closure alive until it returns, whatever happens to `slot` meanwhile.
+    const Shared running = *slot.template target<Shared>();
+    running(backend, value);
+}
 
 // Adding 36, half of 72, before the integer division rounds to the nearest pixel: 11 points give
 // (1056 + 36) / 72 = 15, where plain truncation of 14.67 would give 14. A size of zero or less
@@ -153,9 +188,8 @@
     // Counted before onPoll runs, so the callback sees the number of the current step, and a
     // message it pushes into an empty queue is taken in that same step.
     ++steps_;
-    if (onPoll) {
-        onPoll(*this, steps_);
-    }
+    // The callback may replace or clear onPoll, which then counts from the next step.
+    runCallback(onPoll, *this, steps_);
     if (queue_.empty()) {
         return false;
     }
@@ -175,9 +209,8 @@
 void HeadlessBackend::sleep(double seconds) {
     // The callback runs before the sleep is recorded, so it finds only earlier entries in
     // `sleeps`.
-    if (onSleep) {
-        onSleep(*this, seconds);
-    }
+    // It may replace or clear onSleep, which then counts from the next sleep.
+    runCallback(onSleep, *this, seconds);
     sleeps.push_back({seconds, steps_});
 }
 
